The upgrade check tests leave gaps that could hide a regression. Several no-upgrade cases look only at the last message box, so a check that shows no box at all can pass on one left by an earlier check. Some never confirm that the progress window is closed or that no page is opened. Tighten these cases so that each check is judged on its own outcome. Also cover a dropped connection, server errors besides 404, a version file exactly at the size limit, and FetchText and CheckUpgrade called directly. The program itself must not change.

The no-upgrade cases share one shape: set up a server or an address, call cmdUpgrade_Click, then look at prompt.last(). What they verify after that varies. The unreachable-host case checks the box count, the text and the progress window. The error-status case checks the count and the text but says nothing about progress. Of the box and the progress window, the redirect case checks only the text, in both of its halves. So the same outcome is held to a different standard in each place, and nothing in the tests justifies the difference.

The more serious weakness is in the two loops. The one over version strings and the one over oversized bodies both guard prompt.last() with ASSERT_FALSE(prompt.boxes.empty()). ScriptedPrompt keeps every box it is shown, so that assertion can only fail on the first pass. Suppose cmdUpgrade_Click showed nothing for "1.4". The box from "1" would still be in the vector with the text kNoUpgrade, and the iteration would pass.

The redirect case has the opposite problem. It calls prompt.last() without checking the count at all, and last() is boxes.back(). If the first check showed no box, the test would read from an empty vector, which is undefined behaviour instead of a clean failure. In its second half, with the body "9999garbage", a stale box could again satisfy the comparison.

I want one definition of "this check ended in no upgrade" in the fixture. It records the number of boxes and progress messages before the call, runs the check, and requires exactly one more of each afterwards. It then checks the text, the Information icon, the caption, that progress is closed, and that the stub xdg-open was given nothing. The box count has to be a fatal assertion placed before the first use of prompt.last(), while the progress and page checks can come earlier because they do not depend on a box.

Clearing prompt.boxes between iterations would also remove the stale box, but every test would have to remember to do it, and the uneven checks would remain. Comparing with the count taken just before the call works for the first check and for any later one, so the cases do not need to track how many checks have already run. A SCOPED_TRACE with a short description keeps the information that the loops now stream after their assertions.

The offer deserves the same treatment. The second half of the higher-number case checks the count and the text but not the buttons or the progress window, and the 101-byte case checks only the text. A matching fixture method queues the answer, runs the check and verifies one new box with the offer text, OKCancel, the caption and a closed progress window. Whether a page was opened stays with the calling test, since that depends on the answer.

The answer matters in the size test. That test queues none today, and ScriptedPrompt presses the first button when its queue is empty, so the offer is accepted and the stub browser is started although the test never looks at it. Answering Cancel leaves the offer fully checked without starting a detached process, and the test can then also confirm that nothing was opened.

The size limit itself is pinned from one side only. kVersionFileLimit is 4096, and the loop starts with "9" followed by 4096 spaces, which is 4097 bytes and must be refused. The only body that must be accepted is 101 bytes long. An implementation that refused everything above 200 bytes would pass today. With "9" followed by 4095 spaces the body is exactly 4096 bytes. UpgradeCheck.h says that only a body longer than the limit is rejected, so the check must read 9 and offer the upgrade. Together, 4096 and 4097 bytes fix the boundary exactly.

The error case uses 404 with the body "5", which would offer an upgrade if the status were ignored. A check that singled out 404 and read the body of a 500 would still pass. Running the same body behind 404, 500 and 503 covers server errors as well, since FetchText is documented to give "" for any answer other than 2xx. Each status gets its own server, and each server should see exactly one request for /tsl.txt, so a failed answer is not quietly asked for again.

A connection that closes without an answer is a different failure from a closed port or a silent host. LocalHttpServer already offers dropRequestsTo for this. I give that server the body "9" so that the setup would offer an upgrade if it did answer. Here I check that the first recorded request is the one for the version file, but not how many there are, because the network library may well retry on a dropped connection and that is not this test's concern.

FetchText and CheckUpgrade are declared in the header with precise contracts, yet these cases reach them only through the button. A direct FetchText test can compare the returned text itself: "1.5" comes back as "1.5", 4096 sevens come back whole, and 4097 give "". Through the prompt, a body cut short at the limit could still parse to a number above ours and go unnoticed. A second test gives FetchText a closed port, a 404 with a body and a dropped connection, and expects "" from all three.

CheckUpgrade takes the current version as an argument, so its comparison can be tested without relying on the version this program is built with. The body "2.5" rounds to 2, so it is an upgrade over 1 but not over 2 or 3. The body "3.5" rounds to 4, which is above 3 and not above 4. The body "99999" clamps to 32767, which is above 32766 and not above itself. A closed port reads as 0, which is not above a current version of 0. I avoid negative current versions, because 0 would count as greater and that is no useful promise to pin.

Some things should stay as they are. The silent-host case keeps its limit of 300 and its comparison with eight seconds; only the judgement of the outcome moves to the shared method, which therefore needs an optional timeout defaulting to kUpgradeTimeoutMs. The socket is still closed after the wait is measured. In the version loop, the comparison of the title with its literal text stays, because the shared method compares with kUpgradeCaption and would not notice if the constant itself changed. That line still needs the guard against an empty vector in front of it.

No production code has to change, since every new expectation follows from the contracts in UpgradeCheck.h or from outcomes the tests already require. The opening comment should mention that the two functions are now also exercised on their own. One ordering rule applies to the shared no-upgrade method: it expects the stub to have been given nothing, so it must not follow an accepted offer within the same test. The size test respects this, because its offers come last and are cancelled.

@@ -5,7 +5,8 @@
  * notes the progress message and whether it was closed again. An accepted upgrade opens a page
  * through the stub xdg-open, whose arguments openedArgs reads back. Refused, silent and failed
  * requests, error status, oversized bodies, foreign redirects and unreadable numbers all end in
- * kNoUpgrade.
+ * kNoUpgrade. FetchText and CheckUpgrade are also called on their own, so that the limits of the
+ * fetch and the comparison of the numbers are tested without the prompt.
  */
 #include "options/UpgradeCheck.h"
 
@@ -43,6 +44,35 @@
 
 class UpgradeCheckTest : public OptionsTest {
 protected:
+    // Runs one check and expects it to end in kNoUpgrade: one new box, so that a box left by an
+    // earlier check cannot stand in for it, progress shown once and closed, and no page opened.
+    void expectNoUpgrade(const std::string& what, int timeoutMs = options::kUpgradeTimeoutMs) {
+        SCOPED_TRACE(what);
+        const std::size_t boxes = prompt.boxes.size();
+        const std::size_t messages = progress.messages.size();
+        options::cmdUpgrade_Click(prompt, progress, timeoutMs);
+        EXPECT_EQ(progress.messages.size(), messages + 1);
+        EXPECT_FALSE(progress.open);
+        EXPECT_EQ(openedArgs(false), "");
+        ASSERT_EQ(prompt.boxes.size(), boxes + 1);
+        EXPECT_EQ(prompt.last().text, options::kNoUpgrade);
+        EXPECT_EQ(prompt.last().icon, platform::Icon::Information);
+        EXPECT_EQ(prompt.last().title, options::kUpgradeCaption);
+    }
+
+    // Runs one check and expects it to offer the upgrade in one new box, which gets this answer.
+    void expectUpgradeOffered(const std::string& what, platform::Answer answer) {
+        SCOPED_TRACE(what);
+        const std::size_t boxes = prompt.boxes.size();
+        prompt.answer(answer);
+        options::cmdUpgrade_Click(prompt, progress);
+        EXPECT_FALSE(progress.open);
+        ASSERT_EQ(prompt.boxes.size(), boxes + 1);
+        EXPECT_EQ(prompt.last().text, options::kUpgradeAvailable);
+        EXPECT_EQ(prompt.last().buttons, platform::Buttons::OKCancel);
+        EXPECT_EQ(prompt.last().title, options::kUpgradeCaption);
+    }
+
     void useHost(const std::string& host) {
         // The address is read at each call, so a test may change it between checks.
         SaveString(HKEY_CURRENT_USER, settings::kAppKey, settings::UpgradeHost.name, host);
@@ -57,10 +87,8 @@
     // next tests 1.5 (rounded to 2) and 2 do offer one.
     for (const char* version : {"1", "1.4", "0.9", "not a number"}) {
         server.setBody(version);
-        options::cmdUpgrade_Click(prompt, progress);
+        expectNoUpgrade(version);
         ASSERT_FALSE(prompt.boxes.empty());
-        EXPECT_EQ(prompt.last().text, options::kNoUpgrade) << version;
-        EXPECT_EQ(prompt.last().icon, platform::Icon::Information);
         EXPECT_EQ(prompt.last().title, "Check For Tessaly Update");
     }
     // One request per check, progress shown every time and closed at the end, and xdg-open never
@@ -99,10 +127,7 @@
     EXPECT_EQ(openedArgs(false), ""); // Cancel opens nothing
 
     server.setBody("2\n");
-    prompt.answer(platform::Answer::OK);
-    options::cmdUpgrade_Click(prompt, progress);
-    ASSERT_EQ(prompt.boxes.size(), 2u);
-    EXPECT_EQ(prompt.last().text, options::kUpgradeAvailable);
+    expectUpgradeOffered("2", platform::Answer::OK);
     // With OK, the stub is started detached, so openedArgs waits for the file it writes. It holds
     // the address plus "/upgrade.html".
     EXPECT_EQ(openedArgs(true), server.base() + "/upgrade.html\n");
@@ -110,10 +135,18 @@
 
 TEST_F(UpgradeCheckTest, AnUnreachableHostReadsAsNoUpgrade) {
     useHost("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()));
-    options::cmdUpgrade_Click(prompt, progress);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.last().text, options::kNoUpgrade);
-    EXPECT_FALSE(progress.open);
+    expectNoUpgrade("closed port");
+}
+
+TEST_F(UpgradeCheckTest, ADroppedConnectionReadsAsNoUpgrade) {
+    // The server takes the request and closes the connection without an answer.
+    LocalHttpServer server;
+    server.setBody("9");
+    server.dropRequestsTo("/tsl.txt");
+    useHost(server.base());
+    expectNoUpgrade("dropped connection");
+    ASSERT_FALSE(server.requestLines().empty());
+    EXPECT_EQ(server.requestLines().front(), "GET /tsl.txt HTTP/1.1");
 }
 
 TEST_F(UpgradeCheckTest, AHostThatNeverAnswersIsGivenUpAtTheLimit) {
@@ -132,25 +165,23 @@
     useHost("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
 
     const auto start = std::chrono::steady_clock::now();
-    options::cmdUpgrade_Click(prompt, progress, 300);
+    expectNoUpgrade("silent host", 300);
     const auto waited = std::chrono::steady_clock::now() - start;
     ::close(fd);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.last().text, options::kNoUpgrade);
-    EXPECT_FALSE(progress.open);
     // Only the 8-second ceiling is checked here, so the limit passed as 300 has to end the wait
     // well before it.
     EXPECT_LT(waited, std::chrono::seconds(8)); // ended by the limit, not by the server
 }
 
 TEST_F(UpgradeCheckTest, AnErrorAnswerReadsAsNoUpgrade) {
-    // A 404 with a body that would offer an upgrade is still no upgrade.
-    LocalHttpServer server(404);
-    server.setBody("5");
-    useHost(server.base());
-    options::cmdUpgrade_Click(prompt, progress);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.last().text, options::kNoUpgrade);
+    // Behind an error status, a body that would offer an upgrade is still no upgrade.
+    for (const int status : {404, 500, 503}) {
+        LocalHttpServer server(status);
+        server.setBody("5");
+        useHost(server.base());
+        expectNoUpgrade("status " + std::to_string(status));
+        EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /tsl.txt HTTP/1.1"});
+    }
 }
 
 TEST_F(UpgradeCheckTest, WithoutAnUpgradeHostNothingIsAskedOfTheNetwork) {
@@ -190,17 +221,16 @@
     // "9" would offer an upgrade: a body just over the limit, and one large enough to come in pieces.
     for (std::size_t spaces : {std::size_t(options::kVersionFileLimit), std::size_t(8) << 20}) {
         server.setBody("9" + std::string(spaces, ' '));
-        options::cmdUpgrade_Click(prompt, progress);
-        ASSERT_FALSE(prompt.boxes.empty());
-        EXPECT_EQ(prompt.last().text, options::kNoUpgrade) << spaces;
-        EXPECT_FALSE(progress.open);
-    }
-
-    // 101 bytes is within the limit, and the spaces are trimmed, so "9" is read and offers the
-    // upgrade.
-    server.setBody("9" + std::string(100, ' '));
-    options::cmdUpgrade_Click(prompt, progress);
-    EXPECT_EQ(prompt.last().text, options::kUpgradeAvailable);
+        expectNoUpgrade(std::to_string(spaces) + " spaces");
+    }
+
+    // 101 bytes is within the limit, and so is a body of exactly the limit. The spaces are trimmed,
+    // so "9" is read and offers the upgrade.
+    for (std::size_t spaces : {std::size_t(100), std::size_t(options::kVersionFileLimit) - 1}) {
+        server.setBody("9" + std::string(spaces, ' '));
+        expectUpgradeOffered(std::to_string(spaces) + " spaces", platform::Answer::Cancel);
+    }
+    EXPECT_EQ(openedArgs(false), "");
 }
 
 // A version file that moved to another host is not fetched from there.
@@ -212,8 +242,7 @@
     const std::string other = "http://localhost:" + elsewhere.base().substr(elsewhere.base().rfind(':') + 1);
     server.setRedirect(other + "/tsl.txt");
     useHost(server.base());
-    options::cmdUpgrade_Click(prompt, progress);
-    EXPECT_EQ(prompt.last().text, options::kNoUpgrade);
+    expectNoUpgrade("redirect to another host");
     EXPECT_TRUE(elsewhere.requestLines().empty());
     // The redirect is not followed: server gets its single request and elsewhere gets none.
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /tsl.txt HTTP/1.1"});
@@ -221,6 +250,54 @@
     // Garbage behind a number is no version either.
     server.setRedirect("");
     server.setBody("9999garbage");
-    options::cmdUpgrade_Click(prompt, progress);
-    EXPECT_EQ(prompt.last().text, options::kNoUpgrade);
-}
+    expectNoUpgrade("garbage behind a number");
+}
+
+TEST_F(UpgradeCheckTest, FetchTextGivesABodyUpToTheLimitAndNoLonger) {
+    LocalHttpServer server;
+    const std::string url = server.base() + "/tsl.txt";
+    server.setBody("1.5");
+    EXPECT_EQ(options::FetchText(url, options::kUpgradeTimeoutMs), "1.5");
+
+    // A body of exactly the limit comes back whole; one byte more and nothing does.
+    const std::string longest(std::size_t(options::kVersionFileLimit), '7');
+    server.setBody(longest);
+    EXPECT_EQ(options::FetchText(url, options::kUpgradeTimeoutMs), longest);
+    server.setBody(longest + "7");
+    EXPECT_EQ(options::FetchText(url, options::kUpgradeTimeoutMs), "");
+}
+
+TEST_F(UpgradeCheckTest, FetchTextGivesNothingWhenTheRequestFails) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
+    EXPECT_EQ(options::FetchText(closed + "/tsl.txt", options::kUpgradeTimeoutMs), "");
+
+    LocalHttpServer missing(404);
+    missing.setBody("9");
+    EXPECT_EQ(options::FetchText(missing.base() + "/tsl.txt", options::kUpgradeTimeoutMs), "");
+
+    LocalHttpServer dropping;
+    dropping.dropRequestsTo("/tsl.txt");
+    EXPECT_EQ(options::FetchText(dropping.base() + "/tsl.txt", options::kUpgradeTimeoutMs), "");
+}
+
+TEST_F(UpgradeCheckTest, CheckUpgradeNeedsAGreaterRoundedNumber) {
+    LocalHttpServer server;
+    // 2.5 rounds to 2, 3.5 to 4, and 99999 clamps to 32767. An equal number is no upgrade.
+    const struct {
+        const char* body;
+        std::int16_t current;
+        bool upgrade;
+    } cases[] = {
+        {"2.5", 1, true},  {"2.5", 2, false},       {"2.5", 3, false},       {"3.5", 3, true},
+        {"3.5", 4, false}, {"99999", 32766, true}, {"99999", 32767, false},
+    };
+    for (const auto& [body, current, upgrade] : cases) {
+        server.setBody(body);
+        EXPECT_EQ(options::CheckUpgrade(current, server.base() + "/tsl.txt", options::kUpgradeTimeoutMs), upgrade)
+            << body << " over " << current;
+    }
+
+    // A failed fetch reads as 0, which is not above 0.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
+    EXPECT_FALSE(options::CheckUpgrade(0, closed + "/tsl.txt", options::kUpgradeTimeoutMs));
+}
